Numbers read in string mode can change without anyone being told. An integer too large for 32 bits loses its high bits, so a definition that says 4294967297 is read as 1. A floating-point constant such as 1e400 becomes infinity. The author of the text only sees odd behaviour later. We want GetNumber, CheckNumber, GetFloat and CheckFloat to print a script message naming the constant whenever this happens, and then carry on with the same value as today. Unsigned 32-bit constants such as 0xFFFFFFFF and a literally written inf must stay silent.

The string-mode number reads turn TokenText into a number with strtoll or strtod and look only at where the conversion stopped. If the whole text is consumed, the number is accepted, whatever its size. GetNumber casts the strtoll result straight to int, and CheckNumber keeps it in a long long for a moment and then casts it as well. Neither function compares the wide value with what an int can hold, so the loss happens in a cast that nothing observes.

Take the text "4294967297". Under the present lines strtoll gives 4294967297, the cast keeps the low 32 bits, IntValue becomes 1, FloatValue becomes 1.0 and the function returns true. Under the new lines every one of those results is the same, but a message also says that the numeric constant "4294967297" does not fit in 32 bits and that 1 is used. With twenty nines, strtoll stops at LLONG_MAX, the cast gives -1, and the message names -1.

The floating-point side has the same gap in a different form. For "1e400", strtod consumes the whole text and returns infinity, so *stopper is NUL and GetFloat accepts it. FloatValue is then infinite, and IntValue becomes INT32_MIN, because that is what TruncToInt32 gives for values outside its range. CheckFloat stores the same infinity in FloatValue. The new lines keep these values and add a message that the constant is too large and infinity is used.

I could make these constants an error through ScriptError, since GetNumber already does that for malformed text. I decide against it. Map definitions, key sections, sound sequences and animation texts are all read through these functions, and existing data with an oversized number loads today. Turning that into a failure would break content over a value that may not even matter. ScriptMessage is declared without the noreturn attribute that ScriptError carries, so reading can continue after it.

Clamping to INT_MAX or INT_MIN is the other obvious choice, and it would arguably give a more sensible number. It would also change what existing texts mean, and some of them may depend on the wrapped value by accident. What is missing is that the author finds out, so I leave the arithmetic alone and only make the loss visible. The message includes the value in use, which lets an author see at once how far it is from what was written.

The integer limits need some care. A test against INT_MIN and INT_MAX would complain about 0xFFFFFFFF, which people legitimately write for flags or colours and which has an exact 32-bit form. I therefore accept everything from INT_MIN up to UINT_MAX in silence. "4294967295" still gives -1 without a word, and so does "0xFFFFFFFF". The first positive value that triggers a message is 4294967296, and the first negative one is -2147483649.

For floating point, the value alone cannot decide the matter, because strtod also accepts the word "inf" and returns a perfectly intended infinity for it. The difference is errno, which strtod sets to ERANGE on overflow and leaves alone for the literal word. ParseFloat clears errno first and reports overflow only when errno is ERANGE and the result is infinite. The second condition matters because a C library may also set ERANGE for underflow. A tiny constant that rounds towards zero is not worth a message.

That check needs errno, so cerrno joins the includes. The present lines already rely on climits for INT_MAX, and the same header supplies INT_MIN and UINT_MAX. The two limits are compared with a long long, so the unsigned one is widened without changing its value. The four helpers sit in the unnamed namespace beside the token table, which means no header has to declare them. They can take an FScanner reference because TokenText, IntValue, FloatValue and ScriptMessage are all public.

Adding the test separately to each function would leave the number rules written out even more times than now. The MAXINT comparison and the base 0 strtoll call already exist twice, and so does the strtod call. I move the conversions into ParseInteger and ParseFloat and the messages into ReportIntegerRange and ReportFloatRange. GetNumber and CheckNumber then differ only in how they treat a text that is not a number, which is the real distinction between them.

One difference between the pairs must survive. An empty quoted string consumes nothing, yet strtoll leaves stopper on the terminating NUL, so GetNumber takes it as 0 while CheckNumber refuses it and puts it back. GetFloat and CheckFloat behave the same way. ParseInteger and ParseFloat therefore count an empty text as taken, and the two Check functions keep their own test of TokenText[0] in front. Nothing changes for either group of callers.

The order of assignments is also worth preserving. GetNumber currently stores IntValue before it raises the bad-constant error, and GetFloat stores FloatValue before it does so. I keep both, so code that catches the error finds the same fields as before. CheckNumber and CheckFloat still leave the fields untouched when they fail. CheckFloat also continues to leave IntValue alone on success, because correcting that would be a separate change in results.

The report comes only after a number is accepted and its fields are stored. A Check function that puts the token back therefore prints nothing, even if the text begins with far too many digits, as in "99999999999999999999abc". That is right, because the caller will try the token as something else. A caller that accepts a number, calls UnGet and reads it again gets the message twice. I accept that, since suppressing it would need state that no scanner field holds.

Tests should pin the boundaries first. "4294967295", "-2147483648" and "MAXINT" print nothing, while "4294967296" and "-2147483649" each print one message and give 0 and 2147483647. For floating point, "1e400" and "-1e400" print a message, but "inf" and "1e-400" do not. The print entry of FoundationImports can be replaced in a test to collect the text, so these checks do not have to capture standard output.

The same tests should run through both the Get and the Check functions, because the shared helpers are what keeps the two in step. It is also worth asserting the returned values next to the messages, for instance that "4294967297" still gives IntValue 1 and FloatValue 1.0. A last case should confirm that CheckNumber on "99999999999999999999abc" returns false, prints nothing and lets the next GetString return the same text. Token-mode constants follow their own rules and are not touched here.

@@ -4,6 +4,7 @@
 
 #include "core/sc_man.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -43,6 +44,46 @@
 // stops the build here instead of reading past the end.
 static_assert(sizeof(TokenNames) / sizeof(TokenNames[0]) == 147, "one text per code from 257 to 403");
 
+// The integers of string mode. The word MAXINT must match exactly, in upper case. Base 0 takes
+// decimal, "0x" hex and leading-0 octal: "0x10" gives 16 and "010" gives 8. False when the text is
+// not taken whole; an empty text counts as taken and gives 0.
+bool ParseInteger(const char *text, long long &value)
+{
+	if (strcmp(text, "MAXINT") == 0)
+	{
+		value = INT_MAX;
+		return true;
+	}
+	char *stopper;
+	value = strtoll(text, &stopper, 0);
+	return *stopper == '\0';
+}
+
+// The same for floating point. overflow tells a constant beyond the range of a double, "1e400",
+// from an infinity that was asked for, "inf".
+bool ParseFloat(const char *text, double &value, bool &overflow)
+{
+	char *stopper;
+	errno = 0;
+	value = strtod(text, &stopper);
+	overflow = errno == ERANGE && std::isinf(value);
+	return *stopper == '\0';
+}
+
+// Values with a 32-bit form, signed or unsigned, pass in silence, so flags can be written as
+// 0xFFFFFFFF. Called once IntValue holds what is left of value.
+void ReportIntegerRange(FScanner &sc, long long value)
+{
+	if (value < INT_MIN || value > UINT_MAX)
+		sc.ScriptMessage("Numeric constant \"%s\" does not fit in 32 bits, %d is used.", sc.TokenText, sc.IntValue);
+}
+
+void ReportFloatRange(FScanner &sc, bool overflow)
+{
+	if (overflow)
+		sc.ScriptMessage("Numeric constant \"%s\" is too large, infinity is used.", sc.TokenText);
+}
+
 } // namespace
 
 // --- Opening and closing -------------------------------------------------
@@ -385,22 +426,15 @@
 {
 	if (!GetString())
 		return false;
-	// The word must match exactly, in upper case.
-	if (strcmp(TokenText, "MAXINT") == 0)
-	{
-		IntValue = INT_MAX;
-	}
-	else
-	{
-		char *stopper;
-		// Base 0 takes decimal, "0x" hex and leading-0 octal: "0x10" gives 16 and "010" gives 8.
-		// The cast to int keeps the low 32 bits, so "4294967297" gives 1.
-		IntValue = int(strtoll(TokenText, &stopper, 0));
-		if (*stopper != '\0')
-			ScriptError("SC_GetNumber: Bad numeric constant \"%s\".", TokenText);
-	}
+	long long value = 0;
+	bool whole = ParseInteger(TokenText, value);
+	// The cast to int keeps the low 32 bits, so "4294967297" gives 1 and a message.
+	IntValue = int(value);
+	if (!whole)
+		ScriptError("SC_GetNumber: Bad numeric constant \"%s\".", TokenText);
 	// FloatValue mirrors the integer, so callers may read either field.
 	FloatValue = IntValue;
+	ReportIntegerRange(*this, value);
 	return true;
 }
 
@@ -414,24 +448,17 @@
 {
 	if (!GetString())
 		return false;
-	if (strcmp(TokenText, "MAXINT") == 0)
-	{
-		IntValue = INT_MAX;
-	}
-	else
-	{
-		char *stopper;
-		long long value = strtoll(TokenText, &stopper, 0);
-		// An empty quoted string is not a number here, and it is put back together with any other
-		// text strtoll does not take whole.
-		if (TokenText[0] == '\0' || *stopper != '\0')
-		{
-			UnGet();
-			return false;
-		}
-		IntValue = int(value);
-	}
+	long long value = 0;
+	// An empty quoted string is not a number here, and it is put back together with any other
+	// text ParseInteger does not take whole.
+	if (TokenText[0] == '\0' || !ParseInteger(TokenText, value))
+	{
+		UnGet();
+		return false;
+	}
+	IntValue = int(value);
 	FloatValue = IntValue;
+	ReportIntegerRange(*this, value);
 	return true;
 }
 
@@ -439,13 +466,13 @@
 {
 	if (!GetString())
 		return false;
-	char *stopper;
+	bool overflow = false;
+	if (!ParseFloat(TokenText, FloatValue, overflow))
+		ScriptError("SC_GetFloat: Bad numeric constant \"%s\".", TokenText);
 	// IntValue comes from TruncToInt32, so "2.9" gives 2, "-2.9" gives -2, and "1e10" or "nan"
 	// give INT32_MIN.
-	FloatValue = strtod(TokenText, &stopper);
-	if (*stopper != '\0')
-		ScriptError("SC_GetFloat: Bad numeric constant \"%s\".", TokenText);
 	IntValue = TruncToInt32(FloatValue);
+	ReportFloatRange(*this, overflow);
 	return true;
 }
 
@@ -459,14 +486,15 @@
 {
 	if (!GetString())
 		return false;
-	char *stopper;
-	double value = strtod(TokenText, &stopper);
-	if (TokenText[0] == '\0' || *stopper != '\0')
+	double value = 0;
+	bool overflow = false;
+	if (TokenText[0] == '\0' || !ParseFloat(TokenText, value, overflow))
 	{
 		UnGet();
 		return false;
 	}
 	FloatValue = value;
+	ReportFloatRange(*this, overflow);
 	return true;
 }
 
